When the sound device disappears during play, for example when a USB headset is unplugged, the engine goes on treating it as open. Sound is gone for the rest of the session, and the audio clock stays tied to a device that no longer exists. The engine should notice the loss in its per-frame update, log it once and let the frames drive the audio clock. When a device can be opened again, it should take over without a restart, but not while a recording is being written. A failed open at startup should stay silent as it does today.

Today the engine decides once, in Init, whether a device or the frames drive the mixer. After a successful open, s.device stays nonzero until Shutdown, and AdvanceFrame uses that value alone to choose the clock. Nothing asks SDL whether the device behind the id still works. If a headset is unplugged, AdvanceFrame keeps skipping its whole mixing block and only calls ReleaseFinished, so the engine never falls back and never recovers.

What the clock does in that state depends on SDL. As far as I know, SDL2 keeps firing the callback of a disconnected device at a rough interval, writing into a buffer nobody hears, so that programs do not stall. The engine's header already rejects the dummy and disk drivers as a clock because their callbacks run about 5% fast, and an orphaned device is no better a time source. Game code schedules sounds against the mixer's clock; LoopMusicPlayer, for instance, holds it while it works. So the clock should go back to the frames as soon as the device is known to be dead.

SDL reports this directly: SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that is no longer enabled, while a running one is SDL_AUDIO_PLAYING. The other source would be the SDL_AUDIODEVICEREMOVED event, but this file handles no events, and the window code would have to forward them. AdvanceFrame already runs once per game frame on the main thread, so a status query at its top is enough, and it is made only when s.device is set.

On a loss I close the device first, so that the callback no longer touches the mixer, and then call SetThreaded(false), which is the order Shutdown already uses. After that, rendering on the main thread fills the stream rings itself. I also reset pendingFrames, because a fraction left over from an earlier frame-clock period has no meaning here. The SDL audio subsystem stays up, since reopening needs it. That is why I cannot simply call Shutdown, which may quit the subsystem.

To come back, the engine has to open a device with the same spec, the same threading order and the same unpause as Init. Calling Init for this is tempting, but its failure path logs a line and shuts everything down, so one failed attempt would end the recovery. I therefore move the opening into OpenDevice, which Init and the retry share. Init keeps its driver checks, its Reserve call and its own messages. When the open fails, OpenDevice stops the decoding thread again, because a failed retry must leave the frame clock in its offline arrangement.

Retries are spaced one second apart, measured in the seconds passed to AdvanceFrame, so no second time source is involved. Opening a device can block the main thread for a moment, and trying on every frame would be felt. Before opening, SDL_GetNumAudioDevices(0) is checked for exactly 0. It can return -1 when the driver cannot list its devices, and in that case trying the default device is still right. A failed retry logs nothing; only the loss and the return each produce an info line.

Recording needs care. The header says that recordings are refused while a real device runs the clock, because its samples are mixed on another thread. Once the lost device is closed, a recording can probably start where it was refused before, which fits that rule. A device coming back would then close the file halfway, since opening one closes the recording. So RetryDevice returns early while a recording is open, and the next frame after it closes may try again.

Take a device that vanishes just before AdvanceFrame(0.02). Under the present lines s.device is still nonzero, the block is skipped and those 0.02 seconds add nothing on the frame side. Under the new lines the status is SDL_AUDIO_STOPPED, the device is closed, and the same call mixes 0.02 × 48000 = 960 frames. The retry delay drops from 1.0 to 0.98 seconds, so with frames of that length a new open is due after about fifty of them. With a healthy device the status is SDL_AUDIO_PLAYING, and the call still does only its housekeeping.

The lost flag separates a device that went away from one that was never there. A first open that fails in Init goes through Shutdown, which clears the flag, so a machine without sound never starts polling. InitHeadless also goes through Shutdown, so a headless run after a loss does not suddenly grab a device. Successful opens clear the flag in OpenDevice, which also covers someone calling Init during a loss.

A test on a build machine can pin down the part without hardware: after InitHeadless, repeated AdvanceFrame(0.02) calls move the sample clock by 960 each, and HasDevice stays false well past one second. The loss itself needs a real device, so I have to check by hand that unplugging logs one line, that the clock keeps moving with the frames, and that plugging back in restores the sound. The moment of closing probably costs a few tens of milliseconds on the main thread, which is acceptable for a one-off event.

@@ -17,6 +17,8 @@
     Mixer mixer;
     SDL_AudioDeviceID device = 0;
     bool ownsSubsystem = false;
+    bool lost = false;           // the device went away during play; a new one is looked for
+    double retryIn = 0.0;        // seconds until the next look, while lost
     double pendingFrames = 0.0;  // fraction of a sample carried between frames
     std::vector<float> scratch;
     WavWriter recording;
@@ -44,6 +46,54 @@
     Log::Info("Audio: " + why + "; sound is off and the audio clock follows the frames");
 }
 
+// Between two attempts to replace a lost device: opening one can hold up a frame.
+constexpr double kRetrySeconds = 1.0;
+
+// Opens the default device on the mixer and starts it. On failure SDL_GetError() says why
+// and the mixer decodes its streams itself again.
+bool OpenDevice(EngineState& s) {
+    SDL_AudioSpec want{};
+    want.freq = Mixer::kSampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = Mixer::kChannels;
+    want.samples = 1024;
+    want.callback = DeviceCallback;
+    want.userdata = &s.mixer;
+    SDL_AudioSpec have{};
+    // The callback cannot decode music: the decoding thread runs before the first callback.
+    s.mixer.Streams().SetThreaded(true);
+    s.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (!s.device) {
+        s.mixer.Streams().SetThreaded(false);
+        return false;
+    }
+    s.lost = false;
+    s.recording.Close();
+    SDL_PauseAudioDevice(s.device, 0);
+    return true;
+}
+
+// The device was unplugged: the frames run the clock. The subsystem stays up for RetryDevice.
+void LoseDevice(EngineState& s) {
+    SDL_CloseAudioDevice(s.device);
+    s.device = 0;
+    s.mixer.Streams().SetThreaded(false);
+    s.pendingFrames = 0.0;
+    s.lost = true;
+    s.retryIn = kRetrySeconds;
+    Silent("the sound device is gone");
+}
+
+void RetryDevice(EngineState& s, double seconds) {
+    s.retryIn -= seconds;
+    // A recording needs the frame clock: no device takes over before it is closed.
+    if (s.retryIn > 0.0 || s.recording.IsOpen()) return;
+    s.retryIn = kRetrySeconds;
+    // -1 means that the driver cannot list its devices; the default one may still open.
+    if (SDL_GetNumAudioDevices(0) == 0 || !OpenDevice(s)) return;
+    Log::Info("Audio: a sound device is back and runs the clock again");
+}
+
 }  // namespace
 
 Mixer& AudioEngine::GetMixer() { return State().mixer; }
@@ -66,27 +116,14 @@
         Shutdown();
         return false;
     }
-    SDL_AudioSpec want{};
-    want.freq = Mixer::kSampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = Mixer::kChannels;
-    want.samples = 1024;
-    want.callback = DeviceCallback;
-    want.userdata = &s.mixer;
-    SDL_AudioSpec have{};
     // The stream slots are taken now, not when a level's music first starts in the middle
     // of play; the memory of slots never used is never touched.
     s.mixer.Streams().Reserve();
-    // The callback cannot decode music: the decoding thread runs before the first callback.
-    s.mixer.Streams().SetThreaded(true);
-    s.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (!s.device) {
+    if (!OpenDevice(s)) {
         Silent(std::string("cannot open the audio device (") + SDL_GetError() + ")");
         Shutdown();
         return false;
     }
-    s.recording.Close();
-    SDL_PauseAudioDevice(s.device, 0);
     Log::Info(std::string("Audio: playing through \"") + driver + "\" at 48000 Hz");
     return true;
 }
@@ -104,6 +141,7 @@
         SDL_CloseAudioDevice(s.device);
         s.device = 0;
     }
+    s.lost = false;
     s.mixer.Streams().SetThreaded(false);
     if (s.ownsSubsystem) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -114,6 +152,8 @@
 
 void AudioEngine::AdvanceFrame(double seconds) {
     EngineState& s = State();
+    // SDL reports an open device as stopped once its hardware has been disconnected.
+    if (s.device && SDL_GetAudioDeviceStatus(s.device) == SDL_AUDIO_STOPPED) LoseDevice(s);
     if (!s.device) {
         if (!std::isfinite(seconds) || seconds < 0.0) seconds = 0.0;
         s.pendingFrames += seconds * Mixer::kSampleRate;
@@ -132,6 +172,7 @@
             }
             frames -= n;
         }
+        if (s.lost) RetryDevice(s, seconds);
     }
     s.mixer.ReleaseFinished();
 }
